The list benchmarks time enumerating, scanning and marking, but not the refresh that recomputes every listed file's size text. Add a timing of that refresh over the 20,000-image tree, reporting how many rows remain, so a slowdown there becomes noticeable.

The comment at the top of the benchmark file promises two subjects: enumerating the stored list over a tree of 20,000 images in 200 sub-folders, and the mark commands over 20,000 chosen rows. `BM_ScanFolderToRows` also times filling the list. `RefreshFileRows` has no timing, although it recomputes the size text of every file row whose file exists and deletes the other rows. It therefore has to check each listed file on disk, so its cost probably grows with the list much as the scan's does.

The refresh needs rows whose files really exist, because it deletes the others. The mark benchmarks' store is probably unsuitable, since its paths are most likely invented and the first refresh would empty it. I therefore scan `List->Images` into a separate temporary database, with the same patterns that the scan benchmark uses. That setup stays outside the timed loop. Every iteration can reuse the same rows, because the tree's files stay in place, so there is no need for `PauseTiming`.

If preparing the database or scanning fails, the benchmark reports `err` through `SkipWithError` and returns, because timing a refresh of a partial list would mislead. I fix the run at three iterations, as `BM_ScanFolderToRows` does. Otherwise the library may call the function several times while it looks for an iteration count, and each call would repeat the whole scan. For the `rows` counter I reload the file view and take its `RecordCount()`, rather than reporting `List->Files` whenever any row exists. A refresh that wrongly drops rows then shows up in the output.

Today, running with `--benchmark_filter=BM_RefreshFileRows` matches no benchmark. With the new one, the same filter gives one timing in milliseconds over three iterations, and `rows` should be 20000 when every image was created and scanned. If 100 of those files were missing at refresh time, `rows` would be 19900. No separate test is needed, but a run should confirm that the counter equals the tree's image count. The opening comment also has to mention the refresh.

@@ -1,6 +1,6 @@
 // Enumerating a large stored list: one folder row over 20,000 images in 200 sub-folders
 // (20 folders of 9 sub-folders each, 100 images per folder), built in a temporary folder;
-// and the mark commands over 20,000 chosen rows.
+// refreshing the file rows scanned from that tree; and the mark commands over 20,000 chosen rows.
 #include "filelist/FileRows.h"
 #include "filelist/Imgfile.h"
 #include "store/DataMod.h"
@@ -141,6 +141,26 @@
     state.counters["rows"] = GetMaxFileId(dm.Connection(), err) > 0 ? List->Files : 0;
 }
 BENCHMARK(BM_ScanFolderToRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Recomputing the size text of every file row, with one row per image of the tree.
+void BM_RefreshFileRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    TDm dm;
+    QString err;
+    // The rows are scanned in once, untimed. Their files all stay, so every refresh meets the same list.
+    if (!dm.PrepareDatabase(dir.path() + "/DB4.MDB", err) ||
+        !ScanFolderToRows(dm.Connection(), List->Images, QString(), "*.jpg;*.jpeg;*.png;*.gif", 0, true,
+                          err)) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
+    for (auto _ : state)
+        if (!RefreshFileRows(dm.Connection(), err)) state.SkipWithError(qPrintable(err));
+    // The rows are counted after the last refresh, so any that it deleted are missing here.
+    dm.RefreshView(vkFile, 0);
+    state.counters["rows"] = dm.AdqFile().RecordCount();
+}
+BENCHMARK(BM_RefreshFileRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The mark commands on a list of 20,000 file rows, every one chosen. A command is the
 // store's change, the reload of the file view the grid shows (the grid's reset and the
